When the answer to a send is lost, the request synchronises Sent Items to learn whether the mail went. If that check fails, it is repeated through the whole back-off, even when the mail service is switched off, the account is being wiped, the engine database is refused or the server does not offer the command. The request then waits for an outcome that cannot change. In those cases it should end as unconfirmed after the first failed check. A check should also not go to the server when the mail is already recorded as gone. Other failed checks stay worth repeating.

When a connection breaks after a mail has left, this request waits for the server to file its copy, runs a `SyncRequest` over Sent Items and reads the answer in `onCheckCompleted()`. There the code collects `synced`, `checkStatus` and `listed`, searches the recorded sends for this mail, and then decides. The weak point is the branch for `!synced`: it logs the status, and if `resendsLeft()` is true it calls `startResendTimer()`. The value of `checkStatus` reaches the log but plays no part in the decision.

That matters because the statuses of a failed synchronisation are of two kinds. A network error or a busy server may be over at the next try, so a back-off is the right answer. `RequestStatusSwitchedOff`, `RequestStatusDatabaseUnusable`, `RequestStatusRemoteWipe` and `RequestStatusCommandNotSupported` describe a state that repeating the check does not mend. The database, for example, is not looked at again before the next start of the process.

Take a check that ends with -16, which is `RequestStatusSwitchedOff`. Under the present lines `synced` is false, nothing is found in the record, and with resends left the timer starts. The next check most likely meets the same switch and returns -16 again, and so on until `resendsLeft()` is false and `endUnconfirmed()` is called. Under the new lines the first -16 leads straight to `endUnconfirmed()`. The final result is the same; it just comes without the waits.

Now take a check that ends with -9, `RequestStatusNetworkUnavailable`. Here nothing may change: a lost network is the usual reason for the check in the first place, and it may come back within the back-off. The present lines start the timer while resends are left, and the new ones do so too. The same holds for every status I do not name explicitly, because the default of the new classification is that another check may help.

I considered adding `RequestStatusUnknownFolder` to the final ones and decided against it. `startCheck()` looks up the Sent Items folder anew each time, so a folder that the hierarchy has just replaced may be found under its new local id at the next check. I also leave out a failed provisioning and a missing protocol version, since a server may answer those differently a little later. The list should hold only what a repeated check does not plausibly change.

The second gap is in `startCheck()`. It goes from `isCompleted()` directly to the folder lookup and then to a new synchronisation, without asking whether the record already says `Gone`. The record turns `Gone` when a synchronisation stores the mail's copy from Sent Items. Such a synchronisation need not be the one this request starts: the synchronisation code asks `SendMailRequest::holdsSend` about a recorded send, so it probably can meet the record of a request that is still waiting. Whether the request manager really lets both run at once still has to be checked, but reading the record first is right either way.

So `startCheck()` will read the record first and call `endSent()` when it says `Gone`. This comes before the folder lookup on purpose: a mail known to have gone must not end as unconfirmed merely because the Sent Items folder has since disappeared. `retrySend()` needs the same care in the one branch that does not pass through `startCheck()`, where `takeResend()` returns false and the request gives up. There too a recorded `Gone` should win over `endUnconfirmed()`.

The question whether the mail went is therefore asked of the record in several places, and it is already written out twice in different forms: a `std::find_if` in `takeUpEarlierSend()` and a loop over all sends in `onCheckCompleted()`. I will put the lookup into one file-local function, `recordedSend()`, which returns a `std::optional`, with `recordedAsGone()` on top. The loop would accept any matching record, while the lookup takes the first. This makes no difference as long as there is one record per local id, which is probably so, since `clearSendInFlight` takes nothing but the account and the local id.

For the check itself I want its meaning separated from the reaction to it. A file-local `verdictOf()` turns a finished `SyncRequest` into one of five verdicts: `Went`, `NotTaken`, `NotListed`, `Failed` and `FailedForGood`. The order of the questions stays as it is now. The record comes first, because a check can store the copy and still fail afterwards; then comes failure, then the completeness of the listing. With a plain extra condition in the `!synced` branch the bug would be gone too, but the function would carry one more flag among several, and the difference between a failed and an incomplete check would remain hard to read.

`NotListed` keeps its present treatment. A listing that did not reach the end of Sent Items, or that left items out, proves nothing, so the request ends as unconfirmed without sending. `NotTaken` is the one verdict that lets the function run on to the part that sends the mail again. It requires a known server id for Sent Items, `syncedToEnd()` for that id and no left-out items, exactly the three conditions that make up `listed` today. This is the condition that protects against a second delivery, so it must not become weaker.

The end of a send command deserves the same form. `outcomeUnknown()` yields a bool, and `onCommandFinished()` tests `success && status == 0` next to it to learn whether the mail went, although that function has just made the same test. An enumeration `SendOutcome` with `Went`, `NotTaken` and `Unknown` states the three cases once. For `success` true and status 0 the result is `Went` and the record is marked `Gone`; for a protocol status such as 150 it is `NotTaken` and the record is forgotten; for a lost answer it is `Unknown` and the record stays. Each of these matches what the present conditions give.

The stopped command is the one subtle case there. Its outcome may be `Unknown`, but the branch that schedules the check also demands `status != kStoppedStatus`, and I keep that condition next to the new comparison. The lookup of the Sent Items folder, which appears three times with the same call chain, becomes `sentItemsFolder()`, so that the check, its verdict and the later synchronisation agree on which folder they mean.

All of this fits into the anonymous namespace and the existing member functions, so the class declaration stays as it is. In `onCheckCompleted()` the verdict is computed after `deleteLater()` is called on the check. That is safe, because the object is destroyed only once control returns to the event loop. It also means that an already completed request no longer reads the database for a result it ignores.

A test should pin down both directions of the retry decision. With the mail service switched off during the filing time, the request should end with `RequestStatusSendUnconfirmed` after one check, and the record should remain for the next attempt. With a check that fails on a network error, a second check should still follow. A third test should mark the record as `Gone` before the filing time is over and expect success without any Sync reaching the server. The existing cases for a copy that is found, a copy that is missing and an incomplete listing should pass as they stand.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 static_assert(ComposeMailCommand::MailNotHeldStatus == Request::RequestStatusMessageRefused,
               "a mail no longer held is refused as a message the caller named");
@@ -29,16 +30,89 @@
 namespace {
 const int kStoppedStatus = BaseProtocolCommand::NetworkErrorBase + QNetworkReply::OperationCanceledError;
 
-// Whether the server may have taken the mail although the run did not say so.
-bool outcomeUnknown(const BaseProtocolCommand &command, bool success)
+// What the end of a command's run says of the mail it carried.
+enum class SendOutcome {
+    Went,     // the server took it
+    NotTaken, // the server never got it, or refused it
+    Unknown,  // the server may have taken it although the run did not say so
+};
+
+SendOutcome outcomeOf(const BaseProtocolCommand &command, bool success)
 {
     const int status = command.status();
     if (success && status == 0)
-        return false;
+        return SendOutcome::Went;
     // A protocol Status is the server's own word on the mail.
     if (status > 0 && status < BaseProtocolCommand::NetworkErrorBase)
+        return SendOutcome::NotTaken;
+    return command.delivery() == BaseProtocolCommand::Delivery::Unknown ? SendOutcome::Unknown
+                                                                        : SendOutcome::NotTaken;
+}
+
+// The account's Sent Items; an item without ids when it has none.
+EasFolderItem sentItemsFolder(quint64 accountId)
+{
+    return EasDatabase::instance()
+            ->folderItemsByFolderType(accountId, EasFolderItem::DefaultSentItemsFolder)
+            .value(0);
+}
+
+// The record of the send of the message with this local id, if there is one.
+std::optional<EasDatabase::SendInFlight> recordedSend(quint64 accountId, const QString &localId)
+{
+    const QList<EasDatabase::SendInFlight> sends = EasDatabase::instance()->sendsInFlight(accountId);
+    const auto record = std::find_if(sends.cbegin(), sends.cend(),
+                                     [&localId](const EasDatabase::SendInFlight &send) { return send.localId == localId; });
+    if (record == sends.cend())
+        return std::nullopt;
+    return *record;
+}
+
+bool recordedAsGone(quint64 accountId, const QString &localId)
+{
+    const std::optional<EasDatabase::SendInFlight> record = recordedSend(accountId, localId);
+    return record && record->state == EasDatabase::SendInFlight::Gone;
+}
+
+// Whether a check of Sent Items that ended with this status would end so
+// again, however often the request repeated it. An unknown folder is none of
+// these: every check looks the folder up anew.
+bool failsForGood(int checkStatus)
+{
+    switch (checkStatus) {
+    case Request::RequestStatusSwitchedOff:
+    case Request::RequestStatusDatabaseUnusable:
+    case Request::RequestStatusRemoteWipe:
+    case Request::RequestStatusCommandNotSupported:
+        return true;
+    default:
         return false;
-    return command.delivery() == BaseProtocolCommand::Delivery::Unknown;
+    }
+}
+
+// What a finished check of Sent Items says of the mail it looked for.
+enum class CheckVerdict {
+    Went,          // its copy was found
+    NotTaken,      // Sent Items were wholly listed, without a copy of it
+    NotListed,     // Sent Items were not wholly listed: nothing tells
+    Failed,        // the check failed, another one may not
+    FailedForGood, // the check failed, and another one would as well
+};
+
+CheckVerdict verdictOf(const SyncRequest &check, const QString &localId)
+{
+    // First: the copy may have come in before the check failed.
+    if (recordedAsGone(check.accountId(), localId))
+        return CheckVerdict::Went;
+    if (!check.successfullyFinished())
+        return failsForGood(check.status()) ? CheckVerdict::FailedForGood : CheckVerdict::Failed;
+    const QString sentItems = sentItemsFolder(check.accountId()).serverId();
+    if (sentItems.isEmpty() || !check.syncedToEnd(sentItems))
+        return CheckVerdict::NotListed;
+    // An item the listing left out may be the copy: such a listing tells nothing.
+    if (!check.leftOutItems().value(sentItems).isEmpty())
+        return CheckVerdict::NotListed;
+    return CheckVerdict::NotTaken;
 }
 } // namespace
 
@@ -117,10 +191,8 @@
 bool SendMailRequest::takeUpEarlierSend(MailStorage &storage)
 {
     const QString localId = QString::number(mMessageId);
-    const QList<EasDatabase::SendInFlight> sends = EasDatabase::instance()->sendsInFlight(accountId());
-    const auto earlier = std::find_if(sends.cbegin(), sends.cend(),
-                                      [&localId](const EasDatabase::SendInFlight &send) { return send.localId == localId; });
-    if (earlier == sends.cend())
+    const std::optional<EasDatabase::SendInFlight> earlier = recordedSend(accountId(), localId);
+    if (!earlier)
         return false;
     const QString messageIdHeader =
             mMessageIdHeader.isEmpty() ? storage.outgoingMessageId(localId) : mMessageIdHeader;
@@ -280,9 +352,14 @@
 {
     if (isCompleted())
         return;
-    const EasFolderItem sentItems = EasDatabase::instance()
-            ->folderItemsByFolderType(accountId(), EasFolderItem::DefaultSentItemsFolder)
-            .value(0);
+    // Another synchronisation may have found the copy while this request
+    // waited: the server need not be asked again.
+    if (recordedAsGone(accountId(), QString::number(mMessageId))) {
+        qCInfo(eas) << "Mail" << mMessageId << "is recorded as gone meanwhile: no check is needed";
+        endSent();
+        return;
+    }
+    const EasFolderItem sentItems = sentItemsFolder(accountId());
     if (sentItems.localId().isEmpty()) {
         qCWarning(eas) << "No Sent Items folder to look for mail" << mMessageId << "in";
         endUnconfirmed();
@@ -303,44 +380,36 @@
     mCheck.clear();
     if (!check)
         return;
-    const bool synced = check->successfullyFinished();
-    const int checkStatus = check->status();
-    const QString sentItems = EasDatabase::instance()
-            ->folderItemsByFolderType(accountId(), EasFolderItem::DefaultSentItemsFolder)
-            .value(0)
-            .serverId();
-    // An item the listing left out may be the copy: such a listing tells nothing.
-    const bool listed = !sentItems.isEmpty() && check->syncedToEnd(sentItems)
-            && check->leftOutItems().value(sentItems).isEmpty();
     check->deleteLater();
     if (isCompleted())
         return;
 
-    const QString localId = QString::number(mMessageId);
-    bool found = false;
-    for (const EasDatabase::SendInFlight &send : EasDatabase::instance()->sendsInFlight(accountId()))
-        found = found || (send.localId == localId && send.state == EasDatabase::SendInFlight::Gone);
-    if (found) {
+    const CheckVerdict verdict = verdictOf(*check, QString::number(mMessageId));
+    switch (verdict) {
+    case CheckVerdict::Went:
         qCInfo(eas) << "Mail" << mMessageId << "is in Sent Items: it went";
         endSent();
         return;
-    }
-    if (!synced) {
+    case CheckVerdict::Failed:
+    case CheckVerdict::FailedForGood:
         qCWarning(eas).noquote() << "Sent Items could not be checked for mail" << mMessageId << ":"
-                                 << StatusText::describe(checkStatus);
-        if (resendsLeft())
+                                 << StatusText::describe(check->status());
+        // What no further check can change is not waited for: the record
+        // has the next request for the mail check again.
+        if (verdict == CheckVerdict::Failed && resendsLeft())
             startResendTimer();
         else
             endUnconfirmed();
         return;
-    }
-    if (!listed) {
+    case CheckVerdict::NotListed:
         // Switched off meanwhile, without Sent Items, or some of them left
         // out: nothing tells, and the record keeps a later send from going
         // unchecked.
         qCWarning(eas) << "Sent Items were not wholly listed to look for mail" << mMessageId;
         endUnconfirmed();
         return;
+    case CheckVerdict::NotTaken:
+        break;
     }
     // The server had its time to file the mail: it never took it.
     qCInfo(eas) << "Mail" << mMessageId << "is not in Sent Items: it goes again";
@@ -449,21 +518,21 @@
         return;
     }
     const int status = command->status();
-    const bool unknown = outcomeUnknown(*command, success);
-    if (success && status == 0) {
+    const SendOutcome outcome = outcomeOf(*command, success);
+    if (outcome == SendOutcome::Went) {
         // Kept until the message leaves the Outbox: the answer may never
         // reach the one who sent it, who then sends it again.
         if (!recordSend(EasDatabase::SendInFlight::Gone))
             qCCritical(eas) << "The send of mail" << mMessageId << "is not recorded as gone";
         if (sKillAfterSend)
             std::raise(SIGKILL);
-    } else if (!unknown) {
+    } else if (outcome == SendOutcome::NotTaken) {
         forgetSend();
     }
     if (provisioningTookOver(mCommand))
         return;
     setStatus(status);
-    if (unknown && status != kStoppedStatus) {
+    if (outcome == SendOutcome::Unknown && status != kStoppedStatus) {
         if (sendState() == EasDatabase::SendInFlight::NoCopy) {
             // No copy in Sent Items to tell: sent again, it might go twice.
             qCWarning(eas).noquote() << "The send of mail" << mMessageId << "ended with"
@@ -507,8 +576,12 @@
 void SendMailRequest::retrySend()
 {
     if (mChecking) {
+        // startCheck() reads the record itself; without another check it is
+        // read here, before the send is given up as unconfirmed.
         if (takeResend())
             startCheck();
+        else if (recordedAsGone(accountId(), QString::number(mMessageId)))
+            endSent();
         else
             endUnconfirmed();
         return;
@@ -522,9 +595,7 @@
 
 qulonglong SendMailRequest::syncSentItemsFolder() const
 {
-    const EasFolderItem sentItems = EasDatabase::instance()
-            ->folderItemsByFolderType(accountId(), EasFolderItem::DefaultSentItemsFolder)
-            .value(0);
+    const EasFolderItem sentItems = sentItemsFolder(accountId());
     qCInfo(eas) << "Server ID: " << sentItems.serverId() << ", syncKey: " << sentItems.syncKey()
                 << ", localId:" << sentItems.localId();
     if (sentItems.localId().isEmpty())
